The request loop of the floor benchmark mixes socket reading, line parsing and row selection, which makes it hard to see what one request costs. Whether a full line has arrived is tracked in a flag, the newline is searched for again when the row is bound, and the text bind is written out twice, once for each mode. The reply setup also tests the argument count twice and adds up the same two lengths twice. Simplify this so that the loop reads as one request: read a line, insert a row, write the reply. Replies, stored rows and the limit on request length must stay as they are.

The loop in `main` is meant to show the least work a request can need, so it should be readable at a glance. At present, its first half is a hand-written line reader: a buffer, a `complete` flag, a `while` condition that combines the flag with a size check, and a search for the newline whose position is thrown away. When the row is bound without a stored reply, `line.find('\n')` runs again to recover that position. The two `sqlite3_bind_text` calls then differ only in which string and which length they pass.

The cause is that neither string is held in the form the database wants. The request still carries its newline and anything after it, and `reply` carries the newline that the socket needs. Each branch therefore trims its own value inside the bind call, one with `find` and the other with `reply.size() - 1`. If both values exist as plain text without the newline, the choice becomes a single reference and one bind is enough.

I move the reading into a function, `read_line`, which returns true once a newline has arrived and leaves the text before it in `line`. Its return value replaces the flag, and the position from the single `find` is used at once to cut the string. For the reply, I build `reply_row` once, before the loop. Binding `row.find('\n')` for both modes would also merge the calls, but it would scan the whole reply on every request, and a floor benchmark should not gain work that grows with the reply. I also leave the bind inside the loop with `SQLITE_TRANSIENT`, because binding the fixed reply only once would change what is being measured.

The length limit needs care, because its exact behaviour is easy to alter. The present loop goes on reading while `line.size() <= 4096` and no newline has been found, and the buffer holds 4097 bytes. A request whose newline is byte 4097 is therefore accepted, while 4097 bytes without a newline end the loop with `complete` false. The new function keeps the same buffer size and the same comparison, and it checks for the newline after each append, before the size is tested again. A read that returns zero or an error before the newline still means no row and no reply.

Take the request `ping` followed by a newline, with no reply size given. Today `complete` becomes true, the second `find` returns 4, and four bytes are bound as the result. With the new code, `read_line` cuts `line` to `ping` and returns true, `row` refers to `line`, and `row.size()` is 4, so the same four bytes are bound. A request that is only a newline gives an empty text value in both versions, since the length is 0 and the data pointer is not null.

For the padded reply, `head` is 18 bytes and `tail` is 3, so the fixed part is 21. A requested size of 64 gives 43 padding characters, a 64-byte reply and a 63-byte row, now as before. A requested size of 10 is below the fixed part, so there is no padding, the reply is 21 bytes and the row is 20. Naming that sum `frame` means the comparison and the subtraction cannot drift apart, and moving `store_reply` above the block lets it replace the second test of `argc`.

One detail in the merged bind is whether choosing between `reply_row` and `line` copies a string. `reply_row` is const and `line` is not, but both are lvalues of the same class, so the conditional expression yields a const lvalue and `row` refers directly to one of them. The only extra copy of the reply is made at startup. It is unused when no size is given, but there it is a short string.

A test should pin down the socket reply and the stored `result` in both modes. Useful requests are a short line, an empty line, a line split across two writes, bytes following the newline, and 4097 bytes with and without a newline at the end. For the padded mode, sizes on either side of 21 are enough to cover the subtraction.

@@ -16,6 +16,24 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+// Reads until a newline arrives and leaves the text before it in `line`.
+// False if the input ends, or exceeds 4096 bytes, without a newline.
+static bool read_line(int conn, std::string& line) {
+  char buf[4097];
+  line.clear();
+  while (line.size() <= 4096) {
+    ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) return false;
+    line.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return true;
+    }
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -43,31 +61,24 @@
     std::perror("bench_floor: bind");
     return 1;
   }
+  const bool store_reply = argc == 4;
   std::string reply = "{\"ok\":true}\n";
-  if (argc == 4) {
+  if (store_reply) {
     const std::size_t size = std::strtoul(argv[3], nullptr, 10);
     const std::string head = "{\"ok\":true,\"pad\":\"", tail = "\"}\n";
-    reply = head + std::string(size > head.size() + tail.size() ? size - head.size() - tail.size() : 0, 'x') + tail;
+    const std::size_t frame = head.size() + tail.size();
+    reply = head + std::string(size > frame ? size - frame : 0, 'x') + tail;
   }
-  const bool store_reply = argc == 4;
+  // The reply as a row stores it: without the newline that ends it on the socket.
+  const std::string reply_row = reply.substr(0, reply.size() - 1);
   for (;;) {
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     std::string line;
-    char buf[4097];
-    bool complete = false;
-    while (!complete && line.size() <= 4096) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
-      complete = line.find('\n') != std::string::npos;
-    }
-    if (complete) {
+    if (read_line(conn, line)) {
+      const std::string& row = store_reply ? reply_row : line;
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(std::time(nullptr)));
-      if (store_reply)
-        sqlite3_bind_text(insert, 2, reply.data(), static_cast<int>(reply.size() - 1), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_text(insert, 2, line.data(), static_cast<int>(line.find('\n')), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, row.data(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
       (void)!::write(conn, reply.data(), reply.size());
